The start-up wiring holds the same hook body in more than one table. The action operations and the sprite-font hooks each carry their own sprite width lookup and their own null-safe sprite draw. The physics particle hook and the glyph extent hook both check for a frame's texture-page entry by hand. The test that takes the window out of full screen is written once for dialogs and again for error reports. A correction to one copy can easily miss the other. Each of these behaviours should be stated in one place, with every hook answering as it does today.

The hooks here are small adapters: they receive a sprite index, find the record and either read a field or draw. ops.spriteWidth and hooks.width contain the same two statements, a Sprite_Get and a conditional that gives m_width or 0. ops.spriteDrawExt and hooks.drawExt are also the same function, apart from the parameter being called subimage in one and frame in the other. Nothing ties the copies together, so a change to the rule for a missing sprite has to be made twice.

The font side repeats the pattern further, because hooks.frameCount, hooks.width and hooks.height differ only in the member they read. Including the action's width, that makes four bodies with one shape. The explanation of why the lookup happens on each call stands beside the action's copy, and the font hooks rely on the same reasoning without sharing the code.

The full-screen case is the clearest one. LeaveFullScreen already exists as a named function, and its comment admits that the dialogs use a lambda with the same test. The likely reason is order: ConnectDialogs stands before LeaveFullScreen in the file, so the name is not yet declared there. Moving the function up to the start of the anonymous namespace removes that obstacle, and both tables can then store it.

The texture-page entry check is the fourth duplicate, and it is less obvious because the two copies are spelled differently. The particle hook refuses a null sprite, a null m_frameEntries, a frame outside 0 to m_frameCount - 1 and a null entry. The font hook first refuses a null record or a frame out of range, then asks whether the table and the entry are both present. Both want the same answer: the entry for this frame, or null.

For the field reads I use a function template over a pointer to member, SpriteRecordField. The members involved are public int32_t fields of CSprite, so SpriteRecordField<&CSprite::m_width> names an ordinary function that takes an int32_t and returns an int32_t. It converts to a plain function pointer just as the captureless lambdas do, which is what FontSpriteHooks declares. The action table accepts a lambda with that signature today, so it should accept this function too.

I considered three small functions for width, height and frame count instead. That would remove only the one copy between the action and font tables and leave the same body written three times. A macro would be shorter still, but it would be out of character in this code. The template keeps the null rule in a single expression, and each assignment still says which field it reads.

Another option is to have the action table copy its pointers from the font hooks, or the other way round. I reject that because it makes one table depend on another already being filled, and the order of the steps already matters in this wiring. Shared functions have no such dependency: each Connect function stores the same address whenever it runs, and nothing new has to happen first.

SpriteRecordFrameEntry takes the record rather than the index. Both callers need the record for something else: the particle hook reads m_xOrigin and m_yOrigin from it, and the font hook checks m_frameCount on it. Passing the record avoids a second Sprite_Get in the same call. In the particle hook, a null sprite gives a null entry, so the existing test of entry returns false before the origin is read, and out stays untouched as before.

The font hook must keep its own guard in front of the helper. A null from SpriteRecordFrameEntry can mean either that the frame does not exist or that it exists without an entry, and the hook treats these differently. For the second case the declaration of frameExtent promises the frame's visible bounds instead. Dropping the guard would send an out-of-range frame on to that fallback, so I accept that the range is tested twice on this path.

Take a sprite of width 32 with 4 frames. Today ops.spriteWidth and hooks.width both answer 32, and hooks.frameCount answers 4. With the template the answers are 32, 32 and 4. For an index where Sprite_Get gives null, the present bodies answer 0, and record->*Field is likewise not evaluated, so 0 comes back again. The two draw hooks do nothing for that index, before and after.

For the entry lookup, use the same sprite with a full entry table. Frame 3 gives m_frameEntries[3] in both hooks, now and afterwards. Frame 4 makes the particle hook return false today because 4 >= m_frameCount; with the helper the entry is null and the result is again false. If an entry holds a TPAGE_XOFFSET of 3 and a TPAGE_CROP_W of 10, the font hook still reports left 3 and right 13. If m_frameEntries is null, the particle hook returns false and the font hook goes on to its fallback, as they do now.

The full-screen hooks keep their order of calls. When Window_GetFullScreen answers true, Window_SetFullScreen(false) is called once; when it answers false, nothing is called. The dialogs and the error reports now hold the same function pointer where they used to hold two different ones. That makes no difference to a caller that simply calls the hook.

Comments have to move with the code. The remarks about looking up on each call, about drawing nothing for a missing record and about refusing frames 4 and -1 belong with the shared functions. The note that dialogs use a separate lambda becomes false and goes away. What remains above ConnectErrorReports should speak of error reports and the error box, since LeaveFullScreen is no longer defined there. The new functions sit in the anonymous namespace, so no header changes.

The hook wiring test calls Wiring_ConnectAll and fails on a hook that is left empty, so it guards against an assignment lost on the way. A finer test could compare the hooks' answers for a missing sprite index: 0 from the three font measurements and false from frameExtent. It could also use a sprite whose entry table is null and check that frameExtent returns the bitmap's bounds for a valid frame but false for a frame equal to m_frameCount. That last pair pins down the guard, which is the one place where a careless simplification would change a result.

@@ -96,6 +96,39 @@
 
 namespace {
 
+// ---- Hook bodies that more than one table needs ----
+
+// One whole-number field of a sprite's record, for hooks whose callers know a sprite only by its
+// index. The sprite is looked up on each call, because the game can replace or delete it between
+// calls. An index without a record answers 0 instead of reading through null.
+template <int32_t CSprite::*Field>
+int32_t SpriteRecordField(int32_t sprite) {
+    const CSprite* record = Sprite_Get(sprite);
+    return record != nullptr ? record->*Field : 0;
+}
+
+// An index without a record draws nothing, and the caller goes on without an error from here.
+void SpriteRecordDrawExt(int32_t sprite, int32_t frame, float x, float y, float xscale, float yscale, float angle,
+                         uint32_t colour, float alpha) {
+    const CSprite* record = Sprite_Get(sprite);
+    if (record != nullptr) record->DrawExt(frame, x, y, xscale, yscale, angle, colour, alpha);
+}
+
+// The texture-page entry of a frame, or null when there is no sprite, no table of entries, no such
+// frame, or no entry for that frame. The frame is not wrapped round: with 4 frames only 0 to 3
+// pass, while 4 and -1 are refused.
+const uint8_t* SpriteRecordFrameEntry(const CSprite* sprite, int32_t frame) {
+    if (sprite == nullptr || sprite->m_frameEntries == nullptr || frame < 0 || frame >= sprite->m_frameCount)
+        return nullptr;
+    return sprite->m_frameEntries[frame];
+}
+
+// Dialogs and error reports call this before they show. The state is tested first, so a window
+// that is not in full screen gets no mode change.
+void LeaveFullScreen() {
+    if (Window_GetFullScreen()) Window_SetFullScreen(false);
+}
+
 // The interaction family reaches the highscore table, the input layer's
 // routines and its file dialogs through its hooks; they must be in place
 // before the family registers.
@@ -156,19 +189,8 @@
         ops.scoreClear = Score_Clear;
         ops.drawHighscore = Interaction_DrawHighscore;
         ops.spriteExists = Sprite_Exists;
-        // The sprite is looked up on each call, because the game can replace or delete it between
-        // calls. An index without a record answers width 0 instead of reading through null.
-        ops.spriteWidth = [](int32_t sprite) {
-            CSprite* record = Sprite_Get(sprite);
-            return record != nullptr ? record->m_width : 0;
-        };
-        // An index without a record draws nothing, and the action goes on without an error from
-        // here.
-        ops.spriteDrawExt = [](int32_t sprite, int32_t subimage, float x, float y, float xscale, float yscale,
-                               float angle, uint32_t colour, float alpha) {
-            CSprite* record = Sprite_Get(sprite);
-            if (record != nullptr) record->DrawExt(subimage, x, y, xscale, yscale, angle, colour, alpha);
-        };
+        ops.spriteWidth = SpriteRecordField<&CSprite::m_width>;
+        ops.spriteDrawExt = SpriteRecordDrawExt;
         ops.textDraw = Text_Draw;
         // The action has no values for the two arguments that follow the text, so both are fixed
         // at -1.
@@ -343,11 +365,8 @@
     // entry for that frame.
     particles.spriteFrame = [](int32_t index, int32_t frame, PhysicsParticleFrame* out) {
         CSprite* sprite = Sprite_Get(index);
-        // The frame is not wrapped round: with 4 frames only 0 to 3 pass, while 4 and -1 are
-        // refused. The table is tested before it is indexed below.
-        if (sprite == nullptr || sprite->m_frameEntries == nullptr || frame < 0 || frame >= sprite->m_frameCount)
-            return false;
-        const uint8_t* entry = sprite->m_frameEntries[frame];
+        // A null sprite gives a null entry, so past the test below the sprite can be read too.
+        const uint8_t* entry = SpriteRecordFrameEntry(sprite, frame);
         if (entry == nullptr) return false;
         out->xOrigin = sprite->m_xOrigin;
         out->yOrigin = sprite->m_yOrigin;
@@ -529,18 +548,9 @@
     // record up anew, and a sprite that is gone measures 0 and draws nothing.
     FontSpriteHooks hooks;
     hooks.exists = Sprite_Exists;
-    hooks.frameCount = [](int32_t sprite) {
-        CSprite* record = Sprite_Get(sprite);
-        return record != nullptr ? record->m_frameCount : 0;
-    };
-    hooks.width = [](int32_t sprite) {
-        CSprite* record = Sprite_Get(sprite);
-        return record != nullptr ? record->m_width : 0;
-    };
-    hooks.height = [](int32_t sprite) {
-        CSprite* record = Sprite_Get(sprite);
-        return record != nullptr ? record->m_height : 0;
-    };
+    hooks.frameCount = SpriteRecordField<&CSprite::m_frameCount>;
+    hooks.width = SpriteRecordField<&CSprite::m_width>;
+    hooks.height = SpriteRecordField<&CSprite::m_height>;
     // Finds the columns that a glyph really covers, so that a proportional font can leave out the
     // empty margins. It answers false for a missing sprite or frame, and the outputs are then not
     // set.
@@ -549,8 +559,8 @@
         if (record == nullptr || frame < 0 || frame >= record->m_frameCount) return false;
         // A frame on a texture page has its margins already recorded, so no pixels are looked at.
         // An offset of 3 and a crop width of 10 give left 3 and right 13.
-        if (record->m_frameEntries != nullptr && record->m_frameEntries[frame] != nullptr) {
-            const uint8_t* entry = record->m_frameEntries[frame];
+        const uint8_t* entry = SpriteRecordFrameEntry(record, frame);
+        if (entry != nullptr) {
             *left = TPage_Word(entry, TPAGE_XOFFSET);
             *right = *left + TPage_Word(entry, TPAGE_CROP_W);
             return true;
@@ -565,11 +575,7 @@
         *right = bounds.right;
         return true;
     };
-    hooks.drawExt = [](int32_t sprite, int32_t frame, float x, float y, float xscale, float yscale, float angle,
-                       uint32_t colour, float alpha) {
-        CSprite* record = Sprite_Get(sprite);
-        if (record != nullptr) record->DrawExt(frame, x, y, xscale, yscale, angle, colour, alpha);
-    };
+    hooks.drawExt = SpriteRecordDrawExt;
     hooks.drawGeneral = [](int32_t sprite, int32_t frame, float left, float top, float width, float height, float x,
                            float y, float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                            uint32_t c4, float alpha) {
@@ -584,11 +590,7 @@
 // flowing while it waits.
 void ConnectDialogs() {
     Hooks_Change(Dialog_GetHooks, Dialog_SetHooks, [](DialogHooks& hooks) {
-        // The state is tested first, so a window that is not in full screen gets no mode change
-        // from opening a dialog.
-        hooks.leaveFullScreen = [] {
-            if (Window_GetFullScreen()) Window_SetFullScreen(false);
-        };
+        hooks.leaveFullScreen = LeaveFullScreen;
         hooks.sleepMilliseconds = Thread_Sleep;
     });
 }
@@ -645,13 +647,8 @@
     });
 }
 
-// Error reports and dialogs take the window out of full screen before they
-// show, and the error box sleeps between polls of its answer.
-void LeaveFullScreen() {
-    // Shared by name with the error reports; the dialogs use a lambda with the same test.
-    if (Window_GetFullScreen()) Window_SetFullScreen(false);
-}
-
+// Error reports take the window out of full screen before they show, and the
+// error box sleeps between polls of its answer.
 void ConnectErrorReports() {
     Hooks_Change(ErrorReport_SetHooks, [](ErrorReportHooks& errors) { errors.leaveFullScreen = LeaveFullScreen; });
     Hooks_Change(ErrorDialog_SetHooks, [](ErrorDialogHooks& dialog) { dialog.sleepMilliseconds = Thread_Sleep; });
